The JPEG encoder's guarded function takes quality, progressive, full chroma and optimize as loose positional arguments. Any two of them can be swapped at the call and the code still compiles, giving a valid file with the wrong settings. The same function also mixes choosing libjpeg's settings with handling errors and writing data, so the order those settings depend on is hard to follow. Pass the four choices by name, and keep choosing the settings apart from the guarded writing. The encoded bytes, the reported errors and the public functions must stay as they are.

CompressGuarded does two different jobs today. It is the guarded entry into libjpeg: it sets the jump target with setjmp, creates the compression object and attaches the destination. It also translates the caller's wishes into libjpeg fields, from the image size and colour space through quality, sampling, progression and Huffman optimisation. Both jobs run in one body up to jpeg_start_compress and beyond it, so a reader who wants to know how a setting is applied has to read past the error handling first.

The sharper weakness is the signature. After the raster come an int quality, a bool progressive, a pointer to the extras, and then bool fullChroma and bool optimize. The last two are adjacent and have the same type, so exchanging them compiles without complaint. Quality and progressive are adjacent too, and bool and int convert to each other implicitly in a function call. Only the extras pointer would be caught in the wrong place. A mistake here raises no libjpeg error, because every mixed-up combination is still a legal set of parameters.

Take a call with quality 92, progressive true, fullChroma true and optimize false. Passed correctly, the present lines set quality 92, give component 0 sampling factors of 1 and call jpeg_simple_progression. If the last two arguments were exchanged, the sampling factors would stay at libjpeg's default of 2x2 for luma and optimize_coding would be set instead, so the file would quietly lose chroma resolution. If the first two were exchanged, quality would become 1 and progressive would still be true, since 92 converts to true. Both slips would build.

I gather the four values in a small struct, EncodeChoices, and have EncodeJpeg fill it with designated initializers. For the same example the struct holds quality 92, progressive true, fullChroma true and optimize false, and each value sits beside its field name at the one place where it is supplied. The fields read by the settings code are the same four values, so libjpeg receives what it receives now. Brace initialization also helps with one of the slips: putting the uint8_t quality into the bool field would be a narrowing conversion, which the language rejects there. A wrong bool in a bool field would still compile, but it would read as plainly wrong on its own line.

An enum class for each flag would also stop the swaps, but it would need three new types and a conversion for each at the boundary, where the public function takes plain bools that callers in the benchmarks and tests pass directly. Reordering the parameters would only move the problem. The extras stay a separate argument, because they are content written into the file rather than a choice about how to encode it, and the settings code has no use for them.

The second half of the change moves the settings into SetParameters, which runs from the image size to optimize_coding and writes nothing. CompressGuarded then reads as a sequence: guard, create, attach the destination, set the parameters, start, and write. I keep the order inside SetParameters exactly as it stands, because jpeg_set_defaults needs in_color_space and resets quality, sampling and scan settings, so those choices have to follow it. The destination stays in CompressGuarded, directly after jpeg_create_compress, since that call clears the struct and the assignment belongs to the object's setup rather than to the caller's choices.

The jump needs care. A libjpeg error raised inside SetParameters now leaves one more stack frame on its way to the setjmp. That is valid because CompressGuarded is still active at that moment, and it skips no cleanup, because SetParameters has only pointer parameters and no local with a destructor. EncodeChoices is a plain aggregate for the same reason, and it lives in EncodeJpeg, outside the function that calls setjmp, where nothing modifies it afterwards. I state the rule about destructors above SetParameters, as someone extending it could easily add a local vector or string without thinking of the jump.

The setjmp must still come before jpeg_create_compress, which can itself raise an error, so the guard and its comment move together with the creation call. EncodeJpeg still returns an empty vector for a raster without a positive width and height before any of this runs, and it still calls encoder.Fail() when the guarded function returns false. The quality goes through unclamped as before; a test already requires quality 0 and quality 1 to give equal bytes, and that keeps depending on libjpeg's own handling. The comment at the top of the file describes how the work is divided, so it has to mention the new division.

No public signature changes, so nothing outside this file has to follow. The existing encoding tests should pass unmodified, and they are the right check for a change that must not alter output. If I wanted one more test, it would encode the same raster with only fullChroma set and then with only optimize set, and check that the first file's luma sampling factors are 1x1 while the second keeps 2x2. That would pin down the very pair that the old argument list made easiest to confuse.

@@ -1,6 +1,7 @@
 /*
  * Turns a raster into JPEG bytes in memory and, on request, saves them to a file. EncodeJpeg owns
- * the libjpeg object through Compressor; CompressGuarded makes the encoding calls and reports a
+ * the libjpeg object through Compressor and names the caller's choices in EncodeChoices;
+ * SetParameters applies them; CompressGuarded makes the encoding calls around it and reports a
  * libjpeg error as false, which EncodeJpeg turns into an exception. SaveJpeg hands SaveFile a
  * callback that encodes.
  */
@@ -14,16 +15,20 @@
 
 namespace {
 
-bool CompressGuarded(jpeg_compress_struct* cinfo, MemoryDestination* dest, const TBitmap* raster,
-                     int quality, bool progressive, const TJpegExtras* extras, bool fullChroma,
-                     bool optimize) {
-    // Set before jpeg_create_compress, which can itself raise an error; ErrorExit lands here with
-    // 1.
-    if (setjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump))
-        return false;
-    jpeg_create_compress(cinfo);
-    // Set only now, because jpeg_create_compress clears the struct, dest included.
-    cinfo->dest = &dest->pub;
+// How the caller wants the raster encoded; filled in by field name, as the flags are easily
+// mistaken for one another by position.
+struct EncodeChoices {
+    int quality;
+    bool progressive;
+    bool fullChroma;
+    bool optimize;
+};
+
+// Describes the raster to libjpeg and applies the choices; writes nothing. Called by
+// CompressGuarded only: a libjpeg error jumps from here to its setjmp, so this function too must
+// hold no object with a destructor.
+void SetParameters(jpeg_compress_struct* cinfo, const TBitmap* raster,
+                   const EncodeChoices* choices) {
     cinfo->image_width = static_cast<JDIMENSION>(raster->Width());
     cinfo->image_height = static_cast<JDIMENSION>(raster->Height());
     cinfo->input_components = 3;
@@ -32,15 +37,27 @@
     // must follow it.
     jpeg_set_defaults(cinfo);
     cinfo->dct_method = JDCT_FLOAT;
-    jpeg_set_quality(cinfo, quality, TRUE);
+    jpeg_set_quality(cinfo, choices->quality, TRUE);
     // Component 0 is luma, 2x2 by default against 1x1 for chroma; at 1x1 all three match and
     // chroma keeps its full resolution.
-    if (fullChroma)
+    if (choices->fullChroma)
         cinfo->comp_info[0].h_samp_factor = cinfo->comp_info[0].v_samp_factor = 1;
-    if (progressive)
+    if (choices->progressive)
         jpeg_simple_progression(cinfo);
-    if (optimize)
+    if (choices->optimize)
         cinfo->optimize_coding = TRUE;
+}
+
+bool CompressGuarded(jpeg_compress_struct* cinfo, MemoryDestination* dest, const TBitmap* raster,
+                     const EncodeChoices* choices, const TJpegExtras* extras) {
+    // Set before jpeg_create_compress, which can itself raise an error; ErrorExit lands here with
+    // 1.
+    if (setjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump))
+        return false;
+    jpeg_create_compress(cinfo);
+    // Set only now, because jpeg_create_compress clears the struct, dest included.
+    cinfo->dest = &dest->pub;
+    SetParameters(cinfo, raster, choices);
     jpeg_start_compress(cinfo, TRUE);
     // After the JFIF marker that jpeg_start_compress wrote, before the tables.
     for (const TJpegMarker& marker : extras->markers)
@@ -69,8 +86,11 @@
     if (raster.Width() <= 0 || raster.Height() <= 0)
         return out;
     Compressor encoder(out);
-    if (!CompressGuarded(encoder.Info(), encoder.Destination(), &raster, quality, progressive,
-                         &extras, fullChroma, optimize))
+    const EncodeChoices choices{.quality = quality,
+                                .progressive = progressive,
+                                .fullChroma = fullChroma,
+                                .optimize = optimize};
+    if (!CompressGuarded(encoder.Info(), encoder.Destination(), &raster, &choices, &extras))
         encoder.Fail();
     return out;
 }
